When a host in the end-to-end tests ends before it starts capturing, the test still waits the full 60 seconds for the log message. It then reports only that the message never came. The command-line test even goes on to compare exports of a run that never took place, which buries the real cause.

A host that ends early should fail the test promptly, and the failure should carry the host's recent log records, exit status and output. A host that ends during the replay should be caught too. The waiting itself should have tests that need neither root nor a host.

`waitForMessage` knows only the log file, the wanted message and a time limit. It loops until the deadline, parses the log every 20 ms, and returns true when a record's message equals the wanted one. Nothing in it can tell a slow host from a dead one, because both look like a log that lacks the message. `replayOnceCapturing` calls it with `kCaptureReady` and 60s, so a host that dies at startup costs the full minute.

The result is poor as well as late. A bool of false reaches `ASSERT_TRUE`, and the test output then says that the call returned false and nothing more. The log that probably names the reason sits in a temporary folder that is removed when the test object goes, so whoever reads the failure afterwards has nothing to open.

The second half of the problem is what happens next. A failed `ASSERT` inside `replayOnceCapturing` leaves only that helper, as the comment in the JVM test says. That is useful there, because the stop file must still be written and the thread joined. In the command-line test, however, the status check is an `EXPECT_EQ`, so `expectExportedAsTheOracleSays` runs in every case. The JVM test stops at its `ASSERT_EQ` on a nonzero status, but a JVM that ends early with status 0 gets through to the comparison too. The comparison can then only add failures about missing flows.

The cause is that the wait has no link to the host's life, although both tests have one at hand. `ChildProcess` offers `running()` for the command-line host. For the JVM, `runJvmHost` blocks until the host has ended, so the moment it returns on its thread is the end of the host. I therefore pass `waitForMessage` a `std::function<bool()>` named `hostRunning` and let each test supply its own answer. A simple callable fits better than making the wait know about `ChildProcess`, because the JVM host is not one.

Lowering the 60-second limit is the tempting shortcut, but it trades one fault for another: a loaded machine or an instrumented library can make a healthy JVM start slowly. The limit is right for a host that is alive, so I leave it at 60s and only stop waiting when there is nobody left to write the message.

With three ways for the wait to end, a bool no longer says enough. `WaitResult` has `Found`, `HostEnded` and `TimedOut`, and `replayOnceCapturing` turns the last two into different failure texts. Somebody reading the output then knows at once whether to look for a crash or for a host that hangs.

The order inside the loop matters. If I read the log first and asked about the host second, a host could write the message and end between the two steps, and the wait would report `HostEnded` although the message is in the file. So I ask `hostRunning` and the clock first, then read the log, and only then act on the two answers. Whatever the host wrote before it was seen to have ended is therefore in the log by the time I read it. The same order gives the log one last reading once the deadline has passed.

Take a command-line host that ends after 200 ms without logging `kCaptureReady`. Under the present lines the loop keeps parsing an unchanged log until 60 seconds are up and returns false. Under the new lines, the first round after the end sees `running` as false, finds no match and returns `HostEnded`, so the wait is over within roughly one 20 ms pause plus the time to parse the log. Now take a host that logs the message and exits straight away. The wait returns `Found` as it does today, and the replay begins.

That second host shows one more gap: a capture can be sent to a host that is already gone. After the replay and the 1500 ms pause I therefore assert that `hostRunning()` still holds. A healthy host passes, because the JVM is told to run until its stop file appears and the command-line host is stopped by the `SIGTERM` that the test sends later. Both of those come after `replayOnceCapturing` has returned.

For the JVM I need care with threads. `result` is written by the `jvm` thread and may be read only after the join, so I cannot look at its `exitStatus` to learn whether the host has ended. A separate `std::atomic<bool>`, `jvmEnded`, is set right after `runJvmHost` returns, and it is the one thing the test thread reads before the join. The status and output go into the failure text after `jvm.join()`, when they are safe to read.

Both tests keep their clean-up order. The JVM test still writes the stop file and joins whatever the helper did, and the command-line test still stops the engine. Only after that do they ask `HasFatalFailure()` and leave through `FAIL()` with the host's status and output. For the command-line host I report `cli.out` as well as `cli.err`, since a startup problem may be printed on either. One thing still has to be checked: `stop` must return the stored status when `running()` has already noticed the end. The `exitStatus_` member of `ChildProcess` suggests that it does.

The failure text also needs the log, and all of it could be long. `lastRecords` returns the last records as level and message, using the existing `levelAndMessage`, and `kRecordsShown` limits it to 20. When the log is missing or empty it says so, because an empty text would leave the reader wondering whether the report itself is broken. That case is itself informative: a host that fails before opening its logger leaves exactly that.

The logic is now worth testing by itself, and it can be tested without a veth pair, because the log is just a file and the host is just a callable. The tests should pin down that a dead host ends the wait long before the limit, that a message written as the host ends is still found, that a message appearing on the third round is found on that round, and that a record merely containing the text lets a live host run into `TimedOut`. The one with the dead host uses a limit of 60s and accepts anything under 30s, which leaves ample room for a slow machine.

The export comparison, the oracle and the status expectations stay as strict as they are. A run that reaches capture and stays alive goes through the same checks as before plus the one after the replay. The fixture's comment describes the order in which a test calls the helpers, so it has to mention the new step between ending the host and comparing. I also include `<algorithm>`, `<atomic>` and `<functional>` directly, since the new code relies on all three.

@@ -3,7 +3,10 @@
 // oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -25,20 +28,45 @@
 // skipped: a skip list in the settings below would leave replayOnceCapturing waiting in vain.
 constexpr const char* kCaptureReady = "No protocols are set to be skipped. skipProtocols is empty.";
 
+// How many of the log's last records a failed run reports.
+constexpr std::size_t kRecordsShown = 20;
+
+// How a wait for a log message came to its end.
+enum class WaitResult { Found, HostEnded, TimedOut };
+
 // Parses the whole log anew every 20 ms and wants the message equal in full, not just contained.
-// Returns false once the limit has passed.
-bool waitForMessage(const std::filesystem::path& log, const std::string& message, std::chrono::seconds limit) {
+// Gives up once the host has ended, because nothing more can come then, or once the limit has
+// passed.
+WaitResult waitForMessage(const std::filesystem::path& log, const std::string& message, std::chrono::seconds limit,
+                          const std::function<bool()>& hostRunning) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Both are asked before the log is read, so that a message written just before the host's end
+    // or just before the limit is still found.
+    const bool running = hostRunning();
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
     for (const test::LogRecord& r : test::parseLog(log)) {
-      if (r.message == message) return true;
+      if (r.message == message) return WaitResult::Found;
     }
+    if (!running) return WaitResult::HostEnded;
+    if (!inTime) return WaitResult::TimedOut;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
-}
-
-// A test starts its host, calls replayOnceCapturing, ends the host and only then calls
+}
+
+// The last `count` records of the log as "LEVEL message" lines, for the text of a failure.
+std::string lastRecords(const std::filesystem::path& log, std::size_t count) {
+  const std::vector<std::string> records = test::levelAndMessage(test::parseLog(log));
+  if (records.empty()) return "(no records in " + log.string() + ")\n";
+  std::string text;
+  for (std::size_t i = records.size() - std::min(count, records.size()); i < records.size(); ++i) {
+    text += records[i] + "\n";
+  }
+  return text;
+}
+
+// A test starts its host, calls replayOnceCapturing and ends the host. If the replay failed, it
+// reports what the host left behind and goes no further. Otherwise it calls
 // expectExportedAsTheOracleSays, which stops the collector and so must come after the last export.
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -75,12 +103,19 @@
   std::filesystem::path logFile() const { return home.path() / "logs/QVTLog.log"; }
 
   // Once the interface is open, sends the capture at a bounded rate and lets the kernel hand
-  // over the last frames.
-  void replayOnceCapturing() {
-    ASSERT_TRUE(waitForMessage(logFile(), kCaptureReady, 60s));
+  // over the last frames. Fails as soon as `hostRunning` tells that the host ended before it
+  // captured, and also when the host did not outlive the replay.
+  void replayOnceCapturing(const std::function<bool()>& hostRunning) {
+    const WaitResult waited = waitForMessage(logFile(), kCaptureReady, 60s, hostRunning);
+    ASSERT_NE(waited, WaitResult::HostEnded) << "the host ended before it captured; its last records:\n"
+                                             << lastRecords(logFile(), kRecordsShown);
+    ASSERT_EQ(waited, WaitResult::Found) << "the host runs but does not capture; its last records:\n"
+                                         << lastRecords(logFile(), kRecordsShown);
     // At 1500 packets a second the 3000 packets take about two seconds.
     ASSERT_EQ(veth->replayFromNamespace(capture, "--pps=1500"), 0);
     std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(hostRunning()) << "the host ended during the replay; its last records:\n"
+                               << lastRecords(logFile(), kRecordsShown);
   }
 
   // Everything the collector stored equals the oracle, and every packet was counted once.
@@ -137,17 +172,20 @@
 TEST_F(EndToEndTest, JvmRunExportsEveryFlowAndStopsCleanly) {
   const std::filesystem::path stopFile = work.path() / "stop-now";
   test::JvmResult result;
+  std::atomic<bool> jvmEnded{false};
   // runJvmHost returns only when the host has ended, so it runs beside the replay. The thread
-  // writes result, which may be read only after the join.
+  // writes result, which may be read only after the join; before that, only jvmEnded may be read.
   std::thread jvm([&] {
     result = test::runJvmHost(QVT_JAVA, QVT_JAVA_CLASSES, QVT_LIBRARY, QVT_SANITIZE_MODE, home.home() + "1000",
                               logFile().string(), "Packet capture started.", "stop-file:" + stopFile.string(), 120);
+    jvmEnded = true;
   });
   // A failed ASSERT in this helper leaves the helper alone, so the stop file is still written and
   // the thread still joined.
-  replayOnceCapturing();
+  replayOnceCapturing([&] { return !jvmEnded.load(); });
   test::writeFile(stopFile, "");
   jvm.join();
+  if (HasFatalFailure()) FAIL() << "the JVM ended with status " << result.exitStatus << ":\n" << result.output;
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   expectExportedAsTheOracleSays();
 
@@ -182,11 +220,62 @@
 TEST_F(EndToEndTest, CommandLineRunExportsEveryFlowAndStopsOnSigterm) {
   test::ChildProcess engine({QVT_ENGINE_CLI, "run", home.path().string()}, work.path() / "cli.out",
                             work.path() / "cli.err");
-  replayOnceCapturing();
+  replayOnceCapturing([&] { return engine.running(); });
   // SIGTERM has to end in an orderly stop with status 0 within 60 seconds. The comparison waits
   // for it, because the last flows are sent during the stop.
-  EXPECT_EQ(engine.stop(SIGTERM, 60000ms), 0) << test::readFile(work.path() / "cli.err");
+  const int status = engine.stop(SIGTERM, 60000ms);
+  const std::string output = test::readFile(work.path() / "cli.out") + test::readFile(work.path() / "cli.err");
+  if (HasFatalFailure()) FAIL() << "the engine ended with status " << status << ":\n" << output;
+  EXPECT_EQ(status, 0) << output;
   expectExportedAsTheOracleSays();
+}
+
+// The wait and the report on logs written here: no host, no network and no root needed.
+class WaitForMessageTest : public ::testing::Test {
+ protected:
+  static std::string line(const std::string& message) {
+    return "[2024-01-01 00:00:00.000] | INFO | TEST | host.cpp->run:1 | " + message + "\n";
+  }
+  std::filesystem::path log() const { return dir.path() / "QVTLog.log"; }
+
+  test::TempDir dir;
+};
+
+TEST_F(WaitForMessageTest, StopsLongBeforeTheLimitWhenTheHostHasEnded) {
+  test::writeFile(log(), line("Starting."));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForMessage(log(), "Ready.", 60s, [] { return false; }), WaitResult::HostEnded);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST_F(WaitForMessageTest, FindsAMessageWrittenAsTheHostEnds) {
+  const auto writesAndEnds = [&] {
+    test::writeFile(log(), line("Ready."));
+    return false;
+  };
+  EXPECT_EQ(waitForMessage(log(), "Ready.", 60s, writesAndEnds), WaitResult::Found);
+}
+
+TEST_F(WaitForMessageTest, KeepsReadingWhileTheHostRuns) {
+  int asked = 0;
+  const auto writesOnThirdRound = [&] {
+    if (++asked == 3) test::writeFile(log(), line("Starting.") + line("Ready."));
+    return true;
+  };
+  EXPECT_EQ(waitForMessage(log(), "Ready.", 60s, writesOnThirdRound), WaitResult::Found);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(WaitForMessageTest, TimesOutWhenTheMessageIsOnlyContained) {
+  test::writeFile(log(), line("Ready. Or nearly so."));
+  EXPECT_EQ(waitForMessage(log(), "Ready.", 1s, [] { return true; }), WaitResult::TimedOut);
+}
+
+TEST_F(WaitForMessageTest, ReportsTheLastRecordsInOrder) {
+  EXPECT_NE(lastRecords(log(), 2).find("no records"), std::string::npos);
+  test::writeFile(log(), line("One.") + line("Two.") + line("Three."));
+  EXPECT_EQ(lastRecords(log(), 2), "INFO Two.\nINFO Three.\n");
+  EXPECT_EQ(lastRecords(log(), 5), "INFO One.\nINFO Two.\nINFO Three.\n");
 }
 
 }  // namespace
